When the watched replay differs from the screen the player ended on, the failure gives the cell's position and two text dumps. A difference only in colour or blinking cannot be seen there. The message should state what each screen shows at that cell.

FirstDifference compares glyph, background, blink and, for a cell that is not blank, foreground. When one of these differs, it returns the position followed by a.Dump() and b.Dump(). Dump gives the screen as UTF-8 text, one line a row, so it carries no colours. The comparison therefore catches more than its message can explain: if only fg, bg or blink differs at the first differing cell, both dumps show the same glyph there, and the reader has a position but no cause.

The two cells are already at hand as x and y when the difference is found, so the simplest remedy is to describe both next to the position. Putting colours into the dumps themselves would mean changing ScreenGrid, which other tests share, and would bury one cell among 2000. I keep both dumps, because the surrounding text still helps to recognise which screen is on show.

The description should match what the comparison looks at. A blank's foreground is ignored there, so I leave it out for a blank; otherwise the message could point at a foreground difference that did not cause the failure. A colour outside the PC palette is stored as NotPc, which is -1, and I write it as "not PC" so that it does not look like a colour number. Blinking is mentioned only when it is set.

Take an 'A' at cell (5, 3) with background 1, whose foreground is 15 on the played screen and 7 on the watched one. Today the message starts with "cell (5, 3) differs:" and the dumps show the same 'A' at that cell. With the change it starts with "cell (5, 3) differs: played 'A' fg 15 bg 1, watched 'A' fg 7 bg 1". Two blanks with backgrounds 0 and 1 give "played ' ' bg 0, watched ' ' bg 1". The condition and the empty result for matching screens stay as they are, so the test accepts and rejects the same screens as before, and no new test case is needed.

@@ -9,15 +9,26 @@
 namespace robust {
 namespace {
 
-// The first cell where two screens differ, or "".
+// A cell in words, as far as it is seen: its glyph and the PC colours that a
+// screen's dump leaves out.
+std::string Described(const testing_support::Cell& cell) {
+    const auto colour = [](int pc) { return pc == testing_support::NotPc ? std::string("not PC") : std::to_string(pc); };
+    std::string text = "'" + testing_support::Utf8({&cell.glyph, 1}) + "'";
+    if (cell.glyph != U' ') text += " fg " + colour(cell.fg);
+    text += " bg " + colour(cell.bg);
+    if (cell.blink) text += " blinking";
+    return text;
+}
+
+// The first cell where two screens differ, with what each shows there, or "".
 std::string FirstDifference(const testing_support::ScreenGrid& a, const testing_support::ScreenGrid& b) {
     for (int r = 1; r <= testing_support::Rows; ++r)
         for (int c = 1; c <= testing_support::Columns; ++c) {
             const auto &x = a.At(c, r), &y = b.At(c, r);
             // A blank's foreground is not seen.
             if (x.glyph != y.glyph || x.bg != y.bg || x.blink != y.blink || (x.glyph != U' ' && x.fg != y.fg))
-                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") differs:\n" + a.Dump() + "\nwatched:\n" +
-                       b.Dump();
+                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") differs: played " + Described(x) +
+                       ", watched " + Described(y) + "\nplayed:\n" + a.Dump() + "\nwatched:\n" + b.Dump();
         }
     return "";
 }
